The crowd run tests check how a run ends, but hardly what it reports along the way. No test passes a progress callback, so a wrong frame number or arrival count would go unnoticed. No test pins a run that ends while a unit is still walking normally, and none checks that a seed repeats a run. Please cover these: progress and per-frame series for open-ground, jammed, routeless and example runs, the count of units requested, a walk cut short and then watched to its end, and repeatability by seed. The existing checks must stay.

The tests around `runCrowd` and `watchCrowd` look mostly at the totals in `CrowdRunResult`: how many units arrived, got stuck, gave up or had no route. That is the most important part, but the header promises more. `CrowdRunOptions::progress` is called after every frame with the frames done and the units arrived so far, `watchCrowd` takes the same callback as its last parameter, and `frameWalkingUnits` holds one count per frame.

None of the four runs I have in front of me passes a callback. The open-ground run sets only units, frames and seed, the corridor and no-route watches stop at the frame count, and the example run sets units and frames. If the callback were numbered from 0, called every other frame, or given a count that fell back, all four tests would still pass. Anyone who shows progress during a long run depends on exactly that behaviour.

The no-route watch shows the gap well. It runs 10 frames and then checks that `noRoute` is 1 and that `accounted(r)` is 1. Suppose the callback received the numbers 0 to 9: the present checks say nothing about it. With the new expectation the recorded numbers must equal 1 to 10, so the same fault fails at once, and gtest prints both vectors.

I want one place that states the per-frame contract, because it is the same for every run whatever the units do. A small `ProgressLog` keeps the two arguments of each call in two vectors, and a function `expectEveryFrameReported` compares the log with the result. Writing these checks out in each test would repeat about ten lines four or five times, and the copies would soon drift apart.

The contract has four parts. Both `frameTicks` and `frameWalkingUnits` have as many entries as there were frames. The callback's frame numbers are exactly 1 up to that count, which covers missing, doubled and misnumbered calls together. The arrival counts never decrease. The last of them equals `r.arrived`, which ties the live count to the final one.

I compare the frame numbers as a whole vector built with `std::iota` rather than asserting inside the callback. An assertion in the callback could not notice a call that never comes, and a run of 2000 frames with a shifted number would print 2000 failures. For the arrivals `std::is_sorted` is enough, since equal neighbours are allowed and most frames bring no arrival. Before reading the last arrival I use `ASSERT_FALSE` on an empty log, so that a callback that is never called gives a clean failure instead of undefined behaviour.

It is tempting to require that the last entry of `frameWalkingUnits` equals `stuck` plus `walking`. I leave that out of the shared check. In the corridor, units that have already arrived are probably pushed about by later ones, and I would have to confirm whether a pushed unit can hold a path again for a moment. The shared function should state only what the header promises for any crowd; sharper walking counts belong in tests with a single unit.

The corridor is still a good place for the shared check, because it is the mixed case: nine of its ten units arrive and one stays stuck. The log must therefore climb to 9 and stay there, and a live count that also included the stuck unit would end at 10 and fail. The no-route watch is the opposite extreme. Its unit has no path, so I also expect ten zeros in `frameWalkingUnits` and no arrival.

The next gap is the `walking` count. `accounted` adds it to the other outcomes, so a sum that comes out right does not show that a unit landed in the right group. A run that merely ends too early must not report its units as stuck, because a stuck unit points to a fault in the world while a walking one only asks for more frames.

One unit on empty ground pins this. It starts at (-5, 0) with its goal at (5, 0), so it has 10 to walk, and its default speed is 0.1. After 20 frames it has covered about 2 and has about 8 left. I expect `walking` 1, an accounted total of 1, no stuck units, twenty ones in `frameWalkingUnits`, and a median of 0 for the arrival frames, since the header gives 0 when there are no values. The 20 frames are also far below `kStuckFrames`, which is 200.

The same unit then goes into a second watch of 400 frames without a new order. `watchCrowd` is documented for units already ordered, so it should simply follow the remaining walk. At 0.1 a frame the remaining 8 take about 80 frames, so 400 leaves ample room without tying the test to an exact arrival frame. I deliberately do not assert that frame, because counting from the order or from the first update could shift it by one. For the final position I use a tolerance of 0.5, as the corridor test does near its end point.

The last gap is the seed. The open-ground test relies on a particular seed, 4, for which no two goals meet, so its expectation of 100 arrivals only means something if a seed really repeats a run. I run 50 units for 200 frames in two fresh worlds with seed 7, after first setting the second world's generator to 12345. That shows `runCrowd` seeds the generator itself and does not inherit whatever state the world had before.

To compare the two worlds I use `crowd::crowdHash`, which covers every unit's container index, position and path bit for bit, along with the arrival count and the walking series. I keep `frameTicks` out of the comparison because it holds timings, which differ from run to run. A third world with seed 8 must give a different hash; otherwise a run that ignored the seed and always started from one fixed value would pass the first comparison too.

In the open-ground and example tests I also check `requested` against the number of units asked for. In the example run `placed` may be smaller than that, so `requested` is the only number that preserves the original demand. The existing assertions stay as they are, even where the shared check repeats the length of `frameTicks`. The standard headers for `std::function`, `std::iota`, `std::is_sorted` and `std::vector` are included directly, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "files/world_file.h"
 #include "model/unit_orders.h"
@@ -33,6 +37,32 @@
 
 int accounted(const CrowdRunResult& r) { return r.arrived + r.gaveUp + r.stuck + r.walking + r.noRoute; }
 
+// What a run told its progress callback, call by call.
+struct ProgressLog {
+    std::vector<int> frames;
+    std::vector<int> arrived;
+    std::function<void(int, int)> callback() {
+        return [this](int frame, int arrivedSoFar) {
+            frames.push_back(frame);
+            arrived.push_back(arrivedSoFar);
+        };
+    }
+};
+
+// Every frame of the run has its entry in both series and its progress call, numbered
+// from 1; the arrivals told never fall and end at those of the result.
+void expectEveryFrameReported(const CrowdRunResult& r, const ProgressLog& log, int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    EXPECT_EQ(r.frameTicks.size(), count);
+    EXPECT_EQ(r.frameWalkingUnits.size(), count);
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(log.frames, numbers);
+    EXPECT_TRUE(std::is_sorted(log.arrived.begin(), log.arrived.end()));
+    ASSERT_FALSE(log.arrived.empty());
+    EXPECT_EQ(log.arrived.back(), r.arrived);
+}
+
 TEST_F(CrowdRunTest, OpenContainerWithoutWallsBringsEveryUnitHome) {
     // 128 × 128, no brush, no waypoint. Two units sent to the same point cannot both stand
     // there (see the jam below); with this seed no two goals meet.
@@ -41,7 +71,11 @@
     options.units = 100;
     options.frames = 2000;
     options.seed = 4;
+    ProgressLog log;
+    options.progress = log.callback();
     const CrowdRunResult r = runCrowd(world, ai(), options);
+    expectEveryFrameReported(r, log, options.frames);
+    EXPECT_EQ(r.requested, 100);
     EXPECT_EQ(r.placed, 100);
     EXPECT_EQ(r.arrived, 100);
     EXPECT_EQ(r.stuck, 0);
@@ -75,7 +109,9 @@
         crowd.push_back(&createMoveEntity(world, start, 0.1f, ground));
         ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, *crowd.back(), ground, end));
     }
-    const CrowdRunResult r = watchCrowd(world, ai(), crowd, 1000);
+    ProgressLog log;
+    const CrowdRunResult r = watchCrowd(world, ai(), crowd, 1000, log.callback());
+    expectEveryFrameReported(r, log, 1000);
     EXPECT_EQ(r.arrived, 9);
     EXPECT_EQ(r.stuck, 1);
     EXPECT_EQ(accounted(r), 10);
@@ -123,9 +159,61 @@
     MoveEntity& unit = createMoveEntity(world, {-5.0f, 0.0f}, 0.1f, ground);
     EXPECT_FALSE(routeUnit(test::navQuery(), world.containers, unit, ground, {5.0f, 0.0f}));
     MoveEntity* crowd[] = {&unit};
-    const CrowdRunResult r = watchCrowd(world, ai(), crowd, 10);
+    ProgressLog log;
+    const CrowdRunResult r = watchCrowd(world, ai(), crowd, 10, log.callback());
+    expectEveryFrameReported(r, log, 10);
     EXPECT_EQ(r.noRoute, 1);
+    EXPECT_EQ(r.arrived, 0);
     EXPECT_EQ(accounted(r), 1);
+    EXPECT_EQ(r.frameWalkingUnits, std::vector<int>(10, 0));
+}
+
+// One unit, 10 from its goal at 0.1 a frame: a run too short for the walk counts it as
+// walking, not as stuck, and a second watch follows the same order to its end.
+TEST_F(CrowdRunTest, WalkCutShortCountsAsWalkingAndArrivesInTheNextWatch) {
+    Container& ground = addGround(world, {}, 16, 2.0f);
+    const Vec2 goal{5.0f, 0.0f};
+    MoveEntity& unit = createMoveEntity(world, {-5.0f, 0.0f}, 0.1f, ground);
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, ground, goal));
+    MoveEntity* crowd[] = {&unit};
+    ProgressLog cutLog;
+    const CrowdRunResult cut = watchCrowd(world, ai(), crowd, 20, cutLog.callback());
+    expectEveryFrameReported(cut, cutLog, 20);
+    EXPECT_EQ(cut.walking, 1);
+    EXPECT_EQ(accounted(cut), 1);
+    EXPECT_THAT(cut.stuckUnits, IsEmpty());
+    EXPECT_EQ(cut.frameWalkingUnits, std::vector<int>(20, 1));
+    EXPECT_EQ(cut.arriveFrames.median, 0.0); // no arrival, no value
+
+    ProgressLog restLog;
+    const CrowdRunResult rest = watchCrowd(world, ai(), crowd, 400, restLog.callback());
+    expectEveryFrameReported(rest, restLog, 400);
+    EXPECT_EQ(rest.arrived, 1);
+    EXPECT_EQ(accounted(rest), 1);
+    EXPECT_EQ(rest.frameWalkingUnits.back(), 0);
+    EXPECT_LT(distance2D(unit.position, goal), 0.5f);
+}
+
+// The run seeds the generator itself: what the World drew before does not matter.
+TEST_F(CrowdRunTest, SeedAloneDecidesTheRun) {
+    CrowdRunOptions options;
+    options.units = 50;
+    options.frames = 200;
+    options.seed = 7;
+    const auto run = [&options](World& w) {
+        addGround(w, {}, 32, 2.0f);
+        return runCrowd(w, test::unitAi(w), options);
+    };
+    World first, second, other;
+    second.random.seed(12345);
+    const CrowdRunResult a = run(first);
+    const CrowdRunResult b = run(second);
+    EXPECT_EQ(crowd::crowdHash(first), crowd::crowdHash(second));
+    EXPECT_EQ(a.arrived, b.arrived);
+    EXPECT_EQ(a.frameWalkingUnits, b.frameWalkingUnits);
+    options.seed = 8;
+    run(other);
+    EXPECT_NE(crowd::crowdHash(first), crowd::crowdHash(other));
 }
 
 // Recording the warnings must not change the simulation by a bit.
@@ -217,7 +305,11 @@
     CrowdRunOptions options;
     options.units = 200;
     options.frames = 300;
+    ProgressLog log;
+    options.progress = log.callback();
     const CrowdRunResult r = runCrowd(world, ai(), options);
+    expectEveryFrameReported(r, log, options.frames);
+    EXPECT_EQ(r.requested, options.units);
     EXPECT_GT(r.placed, 0);
     EXPECT_EQ(accounted(r), r.placed);
     EXPECT_EQ(static_cast<int>(r.stuckUnits.size()), r.stuck);
